A schedule cell shows only its formatted text, and hovering over it adds nothing. An amount rounded to the page's decimals hides its further digits, a finite amount beyond the money range reads just "Overflow", and a date does not say its weekday unless the short format does. Make the cell's tooltip supply this: the amount to at most eight decimals where rounding hides digits a double really holds, the overflowing amount in scientific notation, and the weekday of a date. Amounts already shown in full get no tooltip. Views must also hear that tooltips change with the decimal places.

The need comes from how little data() can say about a cell. The role switch answers Qt::DisplayRole with fSchedule.CellText at fDecimals and goes on to alignment and font, with no case for Qt::ToolTipRole. The schedule itself knows more than that text. It keeps each money cell as a double, so an amount of 1234.5678 on a page with two decimals is stored in full but reads "1,234.57". The only way to see the rest is to change the decimals of the whole page.

The second loss is worse. CellText returns Schedule::kOverflowMark for an amount beyond the money range, so the cell reads "Overflow" and gives no hint whether the result is slightly too large or absurd. Raising the decimal places does not help there. The third is smaller: a date is shown in the short date format, and the default "dd/mm/yyyy" has no weekday, although the weekday matters to someone checking coupon dates.

A tooltip fits better than a longer cell text. The display text is what CopyText's callers probably expect to match the grid, and CalcPage puts that copy on the clipboard, so I leave both alone. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, which means the answer belongs in data() and should need no new member and no change in the pages. I put the work in file-local functions that take the Schedule, so data() only converts the result to a QString.

For amounts I want to show what rounding hides, not the noise of binary fractions. A double holds 15 decimal digits reliably, which is std::numeric_limits<double>::digits10. DetailDecimals therefore subtracts the integer digits from 15 and clamps the result to between 0 and 8. For 1234.5678 there are four integer digits, so the limit is eight decimals. For 123456789.12 there are nine, so it is six, because at that size the seventh and eighth decimals can already be an artefact of the representation.

Whether something is hidden has to be decided against the decimals the column really uses. A column may have fixed decimals, as a discount factor does, so I ask ColumnDecimals with the page's count instead of using fDecimals directly. If the accurate decimals are no more than the shown ones, there is nothing to add. Otherwise I format the amount twice with FloatToGroupedTrimmedText, once at each count, and return the longer form only if the two texts differ. Trimming matters here: 1200 at two decimals and 1200 at eight both give "1,200", so a round amount gets no tooltip that merely repeats it. Comparing texts also avoids testing rounded floating-point values for equality.

With page decimals at 2, the tooltip request for 1234.5678 has no detail to return today. With the change it gives "1,234.5678" under the default separators, while the cell still reads "1,234.57". If the page goes to four decimals, the cell shows every digit, both trimmed texts are equal, and the tooltip is empty again.

For an overflow I compare the cell text with kOverflowMark rather than repeat the range limit, since Schedule owns that rule and a second copy could drift from it. The amount then goes through FloatToExponentText with six decimals, that is seven significant digits. Assuming 1e20 lies beyond the money range, its cell reads "Overflow" and its tooltip reads "1.000000E+20". Infinite and NaN values have no useful magnitude, and they would also break the digit count, so they return an empty detail before anything else is computed.

The weekday follows from the DateValue convention of days since 30 December 1899. Day 1 is 31 December 1899, a Sunday, and LongDayNames lists Sunday first. Subtracting one and taking the remainder by seven therefore gives the index directly. Serial day 45292, which is 1 January 2024, leaves remainder 1 and so gives "Monday". std::floor drops the time of day, and a negative remainder is raised by seven so that dates before the epoch also land inside the array. The names come from GlobalFormatSettings, so they follow the user's region.

SetDecimalPlaces has to change as well. It emits dataChanged with Qt::DisplayRole alone, which would tell a listener that tooltips are unaffected, yet the detail of an amount now depends on how many digits the cell shows. I add Qt::ToolTipRole to the list. The range and the condition around the signal stay as they are, so it is still one signal for the whole table. The comment at the top of the file also needs to say that tooltip texts change along with the cell texts.

Cost stays where the class wants it. A tooltip is formatted only when a view asks for that one cell, so a schedule of 100,000 periods is no dearer to build or to scroll. An amount costs up to three formatting calls per request, which is negligible for a hover, so I keep no cache that would have to be cleared with the schedule.

A test should pin down the tooltip of 1234.5678 at two and at four decimals, a round amount with none, an overflowing amount, a column with fixed decimals, and a date with a known weekday, including one before the epoch. It should also check that text, integer and empty cells return no tooltip, and that the roles sent by SetDecimalPlaces contain Qt::ToolTipRole. An existing test that expects the role list to be exactly Qt::DisplayRole would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,73 @@
  * Serves a Schedule to a Qt view as a flat table. Row and column counts and header texts come from
  * the schedule, and each cell's text is formatted from it with the current decimal places only
  * when asked for. SetSchedule replaces the whole schedule inside a model reset, while
- * SetDecimalPlaces only signals that display text changed. Per-column alignments and the bold-row
- * test are kept here and consulted for each cell.
+ * SetDecimalPlaces only signals that cell and tooltip texts changed. A cell's tooltip tells what
+ * its text leaves out: the digits behind a rounded amount, the size of an amount beyond the money
+ * range, the weekday of a date. Per-column alignments and the bold-row test are kept here and
+ * consulted for each cell.
  */
 #include "app/frame/ScheduleModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "app/platform/RegionalSettings.h"
+#include "core/text/FormatSettings.h"
+#include "core/text/OrvKitConvert.h"
 
 namespace numora {
+
+namespace {
+
+// The most decimals a tooltip gives for an amount.
+constexpr int kDetailDecimals = 8;
+// The decimals of an overflowing amount in scientific notation.
+constexpr int kOverflowDecimals = 6;
+
+// The decimals to which a double of this size is accurate, at most kDetailDecimals.
+int DetailDecimals(double amount) {
+  const double size = std::abs(amount);
+  const int integerDigits = size < 1 ? 0 : static_cast<int>(std::floor(std::log10(size))) + 1;
+  return std::clamp(std::numeric_limits<double>::digits10 - integerDigits, 0, kDetailDecimals);
+}
+
+// Day 1 of the date count, 31 December 1899, is a Sunday, the first of the day names.
+String WeekdayName(DateValue date) {
+  double day = std::fmod(std::floor(date) - 1, 7);
+  if (day < 0) day += 7;
+  return GlobalFormatSettings().LongDayNames[static_cast<std::size_t>(day)];
+}
+
+// What the text of a money cell hides; empty when it shows the whole amount.
+String AmountDetail(const Schedule& schedule, int row, int column, int pageDecimals) {
+  const double amount = schedule.Number(row, column);
+  if (!std::isfinite(amount)) return {};
+  if (schedule.CellText(row, column, pageDecimals) == Schedule::kOverflowMark) {
+    return FloatToExponentText(amount, kOverflowDecimals);
+  }
+  const int shown = schedule.ColumnDecimals(column, pageDecimals);
+  const int accurate = DetailDecimals(amount);
+  if (accurate <= shown) return {};
+  // Trimmed texts differ only when rounding drops a digit, not for trailing zeros.
+  const String detail = FloatToGroupedTrimmedText(amount, accurate, false);
+  return detail == FloatToGroupedTrimmedText(amount, shown, false) ? String() : detail;
+}
+
+// The tooltip of a cell; empty for a kind whose text leaves nothing out.
+String CellDetail(const Schedule& schedule, int row, int column, int pageDecimals) {
+  switch (schedule.Kind(row, column)) {
+    case Schedule::CellKind::Money:
+      return AmountDetail(schedule, row, column, pageDecimals);
+    case Schedule::CellKind::Date:
+      return WeekdayName(schedule.Number(row, column));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ScheduleModel::ScheduleModel(QObject* parent) : QAbstractTableModel(parent) {
   fBoldFont.setBold(true);
@@ -29,9 +88,10 @@
   fDecimals = decimals;
   // An empty schedule has no valid corner index, so no signal is sent.
   if (fSchedule.RowCount() > 0 && fSchedule.ColumnCount() > 0) {
-    // Only the cells in view are formatted again.
+    // Only the cells in view are formatted again. The tooltips change too, since they depend on
+    // the digits that the cells hide.
     Q_EMIT dataChanged(index(0, 0), index(fSchedule.RowCount() - 1, fSchedule.ColumnCount() - 1),
-                       {Qt::DisplayRole});
+                       {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -72,6 +132,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(fSchedule.CellText(index.row(), index.column(), fDecimals));
+    case Qt::ToolTipRole: {
+      const String detail = CellDetail(fSchedule, index.row(), index.column(), fDecimals);
+      // The empty variant keeps the view from opening a blank tooltip.
+      if (!detail.empty()) return ToQString(detail);
+      break;
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Alignment(index.column()));
     case Qt::FontRole:
